The checks for the figures derived from unitary associations rely on inputs so even that a wrong rule could still pass. Neighbouring UAs hold equally many taxa, a zero count stands on one side only, and taxon numbers are tiny. I want further hand-worked cases for uasort, uatablerows, rankcontradictions, realarcs, cumulatedappearances, cliquestatistics and uatablesvg. They should cover taxa with gaps, UAs of unequal size, ties below 1, taxa above 255, hard superpositions, samples spanning two UAs and crosses on the lowest row. Existing checks stay as they are, because these figures are what users read.

The existing tests state the right rules, but several of their inputs are symmetric enough that a neighbouring wrong rule gives the same answer. I want inputs where the plausible mistakes part from the documented behaviour, still small enough to work out by hand.

The clearest example is the table rows test. Its codes are {2, 2, 0} for UA 1 and {0, 2, 3} for UA 2, so both UAs hold two taxa and D is 1/2 + 1/2. The rule divides the taxa new in a UA by the count of that UA, and the taxa lost from the UA beneath by the count of that lower UA. If the two divisors were exchanged, this input would still give 1.0.

With three taxa in UA 1 and two in UA 2, of which one is shared, one taxon is new and two are lost. D for UA 2 is then 1/2 + 2/3, about 1.167, whereas exchanged divisors give 1/3 + 2/2, about 1.333. A third UA with the same taxa as UA 2 adds another useful case: D is 0 there, yet hasd must still be true, since a zero dissimilarity differs from having nothing to compare with.

In the same table I add a fifth taxon with code 1 in every UA. It must enter neither the counts nor D. I keep it at code 1 throughout, because prepareUA gives that code to taxa that are in no UA. Mixing code 1 with code 2 in one column would test a state that the analysis does not produce.

For uasort, the checks that end the present test look at single cells of the moved columns. I want the whole table compared, so that a column moved only in part is caught. The sort key is the first and last UA with code 2 or 3, so a gap between them must not matter. A taxon in UA 1 and UA 3 has to follow one in UA 1 and UA 2, although each is in two UAs. A taxon with only code 1 must come even after one that starts in the top UA. I give no two taxa the same key, because the heap sort promises no order among equal keys.

The contradiction counts are {3, 1}, {2, 2}, {0, 5}, {4, 2} and {5, 5}. Both pairs with unequal nonzero counts have the larger number first, so a function that always divided jbelowi by ibelowj would get 1/3 and 0.5 right. The zero stands only in ibelowj, and the ties are all at ratio 1.

The new counts are {1, 4}, {5, 0}, {4, 1}, {0, 0} and {2, 8}. The two entries with a zero get ratio 1 and come first, in input order, and the other three all get 0.25 and also keep their order. These quarters are exact in binary, so rounding cannot break the ties. I also preset ratio to 9 on each entry, which shows that the ranking sets the value itself and does not trust what was there.

The real arcs test uses taxa 1 to 4 and a 5 by 5 matrix, which stays within the first 256-bit set of a level. Taxon 300 falls in the second set, so I use it in both the arc case and the appearance case. A hard superposition is stored as 2147483647, and as realarcs counts pairs, it must add one and not its value. I also put in a pair related only in the opposite direction, a pair found together, and a pair whose UAs are not neighbours. Working through it by hand gives {2, 1}.

The expected appearances are now {2, 1}, {4, 3}, {4, 4}. For the new case the UAs are {1, 2}, {3} and {1, 300}, so taxon 1 is missing in the middle. It begins once, in UA 1, and ends only in UA 3, which gives {2, 1}, {3, 2}, {4, 4}. A count based on neighbouring UAs alone would end taxon 1 too early and start it a second time.

The clique statistics need the most data. At present the test ends by expecting 0.25 for both cliques from a single contradiction, so nothing there shows that several contradictions are summed. I use two contradictions that share clique 1. Counts 1 and 4 contribute 1 · 1/4, and counts 6 and 3 contribute 3 · 3/6, that is 1.5. Clique 1 therefore gets 1.75, clique 2 gets 0.25 and clique 3 gets 1.5. The second contradiction also shows that the smaller count is a factor, because the bare ratio would be only 0.5.

For D, I pair a sample correlated with UA 1 alone with one that spans UA 1 and UA 2. Only the first settles where its taxa are observed. The three cliques then get 2, 2 and 1. If the spanning sample counted as well, taxa 1 and 2 would lose their entries and the values would be 1, 0 and 1. For V, taxon 1 is found in both orders with taxa 2 and 3, while taxon 4 has one pair with only the revers mark and another with only a positive BGDOrig. V is a sum over the taxa of a clique, so {2, 3} counts taxon 1 twice, and {4} counts nothing.

The picture test already compares a full text exactly, and its last check only asks that a black square appears when discontinuities are off. That check would pass even if the crosses were drawn as well. Counting elements closes this gap. One taxon and three UAs give one vertical and three horizontal lines, so there are six lines with the cross and four without. The squares go from one to two. The code 3 cell sits in UA 1, the lowest row, at y 142, and the empty top row must still take up its height in the viewBox of 130 by 160.

I considered changing the numbers in the existing tests instead. That would lose cases that are useful as they are, such as the comparison of the complete picture, and it would make each test harder to follow. Separate tests beside the ones for the same function keep each worked example readable, and a failure then names the rule that broke. The two helpers uacodes and ualevel are enough for the new data, and hardsuperposition and contraT come with the headers already included.

All the expectations follow from the rules documented for these functions, so I expect the new tests to pass without any change to the program. The reading I would look at first if one failed is V as a sum per taxon and not a count of distinct partners, since the wording for it is the densest.

@@ -51,6 +51,18 @@
   EXPECT_EQ(codes[1][5], 1);
 }
 
+TEST(Tunitaryresults, UasortIgnoresGapsAndMovesWholeColumns) {
+  // t1 is in UA 1 and UA 3 but not UA 2, t2 in UA 1..2, t3 has only code 1, t4 starts in UA 3.
+  TarrayII codes = uacodes({{3, 2, 1, 0}, {0, 3, 1, 0}, {2, 0, 1, 3}});
+  QStringList names{"t1", "t2", "t3", "t4"};
+  uasort(codes, names, 3, 4);
+  // t1 and t2 are in two UAs each; t1 comes second because its last UA is the higher one.
+  EXPECT_EQ(names, (QStringList{"t2", "t1", "t4", "t3"}));
+  const std::int32_t sorted[3][4] = {{2, 3, 0, 1}, {3, 0, 0, 1}, {0, 2, 3, 1}};
+  for (std::ptrdiff_t u = 1; u <= 3; ++u)
+    for (std::ptrdiff_t t = 1; t <= 4; ++t) EXPECT_EQ(codes[u][t], sorted[u - 1][t - 1]) << u << " " << t;
+}
+
 TEST(Tunitaryresults, UatableRowsCountTaxaAndDissimilarity) {
   const TarrayII codes = uacodes({{2, 2, 0}, {0, 2, 3}});
   const std::vector<Tuatablerow> rows = uatablerows(codes, 2, 3);
@@ -67,6 +79,23 @@
   EXPECT_FALSE(rows[1].hasd);
 }
 
+TEST(Tunitaryresults, UatableRowsDivideByTheCountOfEachUa) {
+  // UA 1 holds taxa 1 to 3, UA 2 and UA 3 both hold 3 and 4. Taxon 5 has only code 1.
+  const TarrayII codes = uacodes({{2, 3, 2, 0, 1}, {0, 0, 2, 3, 1}, {0, 0, 3, 2, 1}});
+  const std::vector<Tuatablerow> rows = uatablerows(codes, 3, 5);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[1].count, 2);
+  EXPECT_EQ(rows[2].count, 3);
+  // Equal UAs have a dissimilarity, and it is 0.
+  EXPECT_TRUE(rows[0].hasd);
+  EXPECT_DOUBLE_EQ(rows[0].d, 0.0);
+  // One of UA 2's two taxa is new, two of UA 1's three are gone.
+  EXPECT_TRUE(rows[1].hasd);
+  EXPECT_DOUBLE_EQ(rows[1].d, 1.0 / 2 + 2.0 / 3);
+  EXPECT_FALSE(rows[2].hasd);
+}
+
 TEST(Tunitaryresults, ContradictionsRankedByBalanceKeepingTies) {
   std::vector<contraT> list(5);
   const std::int32_t counts[5][2] = {{3, 1}, {2, 2}, {0, 5}, {4, 2}, {5, 5}};
@@ -81,6 +110,25 @@
   // at ratio 1 too, not 0; {4, 2} gives 2/4 and {3, 1} gives 1/3.
   const std::int32_t order[] = {1, 2, 4, 3, 0};
   const double ratios[] = {1, 1, 1, 0.5, 1.0 / 3};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].cliq1, order[i]) << i;
+    EXPECT_DOUBLE_EQ(list[i].ratio, ratios[i]) << i;
+  }
+}
+
+TEST(Tunitaryresults, ContradictionRatioIgnoresDirectionAndOldValue) {
+  std::vector<contraT> list(5);
+  const std::int32_t counts[5][2] = {{1, 4}, {5, 0}, {4, 1}, {0, 0}, {2, 8}};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].ibelowj = counts[i][0];
+    list[i].jbelowi = counts[i][1];
+    list[i].cliq1 = static_cast<std::int32_t>(i);
+    list[i].ratio = 9;  // must be overwritten
+  }
+  rankcontradictions(list);
+  // A zero on either side or on both gives 1; the other three tie at 1/4 in input order.
+  const std::int32_t order[] = {1, 3, 0, 2, 4};
+  const double ratios[] = {1, 1, 0.25, 0.25, 0.25};
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].cliq1, order[i]) << i;
     EXPECT_DOUBLE_EQ(list[i].ratio, ratios[i]) << i;
@@ -101,6 +149,26 @@
   // Each pair holds the taxa that have appeared so far and those that have had their last
   // appearance. By UA 2 all four have appeared, while 1, 2 and 3 are finished, giving {4, 3}.
   EXPECT_EQ(cumulatedappearances(uas), (std::vector<P>{{2, 1}, {4, 3}, {4, 4}}));
+}
+
+TEST(Tunitaryresults, RealArcsCountHardPairsOnceAndOnlyUpwards) {
+  // Taxon 300 lies in the second bit set of a level.
+  const Tlevellist uas{ualevel({1, 2, 3}), ualevel({3, 4, 300}), ualevel({5, 300})};
+  TarrayII BGD(301, 301);
+  BGD[1][4] = hardsuperposition;  // one arc, whatever its weight
+  BGD[2][300] = 1;
+  BGD[1][300] = -1;  // found together
+  BGD[4][2] = 3;     // the upper taxon below the lower one
+  BGD[3][5] = 1;
+  BGD[1][5] = 1;     // UA 1 and UA 3 are not neighbours
+  EXPECT_EQ(realarcs(uas, BGD), (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST(Tunitaryresults, CumulatedAppearancesSpanGaps) {
+  // Taxon 1 is missing from UA 2, yet it begins once, in UA 1, and ends only in UA 3.
+  const Tlevellist uas{ualevel({1, 2}), ualevel({3}), ualevel({1, 300})};
+  using P = std::pair<std::int32_t, std::int32_t>;
+  EXPECT_EQ(cumulatedappearances(uas), (std::vector<P>{{2, 1}, {3, 2}, {4, 4}}));
 }
 
 TEST(Tunitaryresults, CliqueStatistics) {
@@ -140,6 +208,44 @@
   EXPECT_DOUBLE_EQ(s[1].c, 0.25);
 }
 
+TEST(Tunitaryresults, CliqueStatisticsSumSeveralContributions) {
+  const Tlevellist cliques{ualevel({1, 4}), ualevel({2, 3}), ualevel({4})};
+  const Tlevellist uas{ualevel({1, 2, 3}), ualevel({1, 2, 4})};
+  // Only the first sample belongs to one UA alone; the wide one fits both and settles neither.
+  levelT single = ualevel({1, 3});
+  single.ua1 = single.ua2 = 1;
+  levelT wide = ualevel({1, 2});
+  wide.ua1 = 1;
+  wide.ua2 = 2;
+  Tsuperpositionmatrix m;
+  m.BGDOrig.setlength(5, 5);
+  m.revers.setlength(5, 5);
+  m.BGDOrig[2][1] = m.BGDOrig[3][1] = 1;
+  m.revers[2][1] = m.revers[3][1] = 1;  // 1 in both orders with 2 and with 3
+  m.revers[4][2] = 1;                   // one order only, as is the next pair
+  m.BGDOrig[4][3] = 1;
+  Tz4cycles z4;
+  z4.taxoncount = {0, 1, 2, 4, 8};
+  std::vector<contraT> contras(2);
+  const std::int32_t values[2][4] = {{2, 1, 1, 4}, {3, 1, 6, 3}};  // 1 · 1/4 and 3 · 3/6
+  for (std::size_t i = 0; i < contras.size(); ++i) {
+    contras[i].cliq1 = values[i][0];
+    contras[i].cliq2 = values[i][1];
+    contras[i].ibelowj = values[i][2];
+    contras[i].jbelowi = values[i][3];
+  }
+  const std::vector<Tcliquestatistics> s = cliquestatistics(cliques, uas, {single, wide}, m, z4, contras, 4);
+  ASSERT_EQ(s.size(), 3u);
+  const std::int32_t zdv[3][3] = {{9, 2, 2}, {6, 2, 2}, {8, 1, 0}};
+  const double c[] = {1.75, 0.25, 1.5};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].z, zdv[i][0]) << i;
+    EXPECT_EQ(s[i].d, zdv[i][1]) << i;
+    EXPECT_EQ(s[i].v, zdv[i][2]) << i;
+    EXPECT_DOUBLE_EQ(s[i].c, c[i]) << i;
+  }
+}
+
 TEST(Tunitaryresults, UatablePicture) {
   // 2 UAs x 3 taxa: codes 2, 1, 0 in UA 1 and 3, 2, 0 in UA 2.
   const TarrayII codes = uacodes({{2, 1, 0}, {3, 2, 0}});
@@ -175,5 +281,20 @@
                   .contains(QStringLiteral("<rect x=\"112\" y=\"102\" width=\"16\" height=\"16\" fill=\"black\"")));
 }
 
+TEST(Tunitaryresults, UatablePictureSwapsCrossForSquare) {
+  // One taxon: code 3 in UA 1 at the bottom, code 1 in UA 2, nothing in UA 3 on top.
+  const TarrayII codes = uacodes({{3}, {1}, {0}});
+  const QStringList names{"Ab"};
+  const QString crossed = uatablesvg(names, codes, 3, true);
+  EXPECT_TRUE(crossed.contains(QStringLiteral("viewBox=\"0 0 130 160\"")));
+  EXPECT_TRUE(crossed.contains(QStringLiteral("<line x1=\"112\" y1=\"142\" x2=\"128\" y2=\"158\"")));
+  // One column line and three row lines, and two more for the cross.
+  EXPECT_EQ(crossed.count(QStringLiteral("<line")), 6);
+  EXPECT_EQ(crossed.count(QStringLiteral("<rect")), 1);
+  const QString filled = uatablesvg(names, codes, 3, false);
+  EXPECT_EQ(filled.count(QStringLiteral("<line")), 4);
+  EXPECT_EQ(filled.count(QStringLiteral("<rect")), 2);
+}
+
 }  // namespace
 }  // namespace vemra
